With a filter on, a Get Next, Get Last or similar read that asks for a lock can return a record that is not locked, because the lock goes to the first record read, even one that the filter rejects. We want such a read to lock the record it returns and no rejected one it passes. If that lock is refused, the table should return to its former record, so that repeating the Get Next does not skip the record.

Get splits the operation into base and bias, and the bias goes only on the first read of a search. In the Get First case that read is kOpGetGreaterOrEqual + bias or the original op, but SkipRejected is then given plain kOpGetNext. If the filter rejects the first record, the lock stays on the rejected record, and the record that finally passes is probably read without any lock. A caller that updates the returned record believes it is protected when it is not.

Get Last shows the problem even when nothing is rejected. Take keys 3, 5, 5, 7, a range fixed on 5 and operation 213. Today kOpGetGreater + bias reads 7 and locks it, then plain kOpGetPrevious returns the last 5 unlocked. With the new code kOpGetGreater reads 7 and kOpGetPrevious reads the 5, both without a lock, and a Get Direct with bias 200 then locks that 5. For operation 212 over keys 3 and 5, where the filter accepts only 5 and no range is loaded, today 3 is locked and 5 is returned. Afterwards 3 is read without a lock and 5 is the record that gets it.

The obvious alternative is to add the bias to every step. With the multiple-record biases that would leave each rejected record locked, and a search could wait or fail on a record the caller never receives. So I take the bias off op for the operations from Get Next to Get Last, search without it, and lock once at the end through GetDirect, which already takes a position and a lock bias. The range test relies on these operation numbers being consecutive, as they are in the record manager; the constants should be checked against that. Get Equal and the default case keep op with its bias, since they read a single record.

Locking after the search brings a new failure point: by then the current record is the one that was found. If another user holds it and the lock is refused, a repeated Get Next would start behind that record and skip it. I therefore go back to remembered with ReadAt when there was a current record. The refusal status still reaches the caller, and position keeps its failure value. A search by key needs its key loaded again before a retry, because the reads have probably replaced the key buffer. There is also a short gap between finding the record and locking it. If the record changes in that gap so that the filter rejects it, GetDirect should answer kDbFiltered, and the existing branch below treats that as a search without a match. I accept that, because handing over a record the filter rejects would be worse.

Tests should use a second client. After a locked Get First past a rejected record, and after the Get Last example above, the returned record must be locked and the other records free. A third test should hold a lock on the only matching record, see Get Next refused, release the lock, and check that the same call then returns that record. Reads without a bias skip the new step, because lockBias is 0.

@@ -266,10 +266,14 @@
   // back to it.
   int32_t remembered = -1;
   CurrentPosition(&remembered);
-  // The hundreds carry the lock: 212 splits into operation 12 and bias 200, and the bias is added
-  // again when another operation takes the place of the first read.
+  // The hundreds carry the lock: 212 splits into operation 12 and bias 200. The operations from Get
+  // Next to Get Last, 6 to 13, may pass over records before they find one. They search without the
+  // lock, which is taken at the end on the record found. The others read one record and lock it at
+  // once.
   const int base = BaseOp(op);
-  const int bias = op - base;
+  const bool searches = base >= btr::kOpGetNext && base <= btr::kOpGetLast;
+  const int lockBias = searches ? op - base : 0;
+  op -= lockBias;
   int status;
   bool read = false;  // a record was read before any stepping
   switch (base) {
@@ -301,7 +305,7 @@
       // record the range can hold. The walk then counts as inside the range from the start, so a
       // rejected record beyond it ends the search.
       bool loaded = rangeMode_ != 0 && LoadRangeKey();
-      status = Call(loaded ? btr::kOpGetGreaterOrEqual + bias : op, currentIndex_, nullptr);
+      status = Call(loaded ? btr::kOpGetGreaterOrEqual : op, currentIndex_, nullptr);
       read = status == kDbOk;
       status = SkipRejected(status, btr::kOpGetNext, loaded);
       break;
@@ -314,12 +318,12 @@
       if (loaded) {
         // The first record behind the range, then back into it; when the
         // range holds the last keys of the file, the file's last record.
-        status = Call(btr::kOpGetGreater + bias, currentIndex_, nullptr);
+        status = Call(btr::kOpGetGreater, currentIndex_, nullptr);
         read = status == kDbOk;
         if (status == kDbOk) {
           status = Call(btr::kOpGetPrevious, currentIndex_, nullptr);
         } else if (status == btr::kStatusEndOfFile) {
-          status = Call(btr::kOpGetLast + bias, currentIndex_, nullptr);
+          status = Call(btr::kOpGetLast, currentIndex_, nullptr);
           read = status == kDbOk;
         }
       } else {
@@ -336,6 +340,16 @@
   // Running off the file after a record was read means that there are records but none that
   // passes. If the first read already found the end, the end-of-file status stays.
   if (read && status == btr::kStatusEndOfFile) status = kDbFiltered;
+  if (status == kDbOk && lockBias != 0) {
+    // Get Direct reads the record found once more, now with the lock. A record that was changed in
+    // between and no longer passes comes back as filtered.
+    int32_t found;
+    status = CurrentPosition(&found);
+    if (status == kDbOk) status = GetDirect(found, lockBias);
+    // Without the lock the record found must not stay current, or a repeated Get Next would start
+    // behind it and skip it.
+    if (status != kDbOk && status != kDbFiltered && remembered != -1) ReadAt(remembered);
+  }
   if (status == kDbFiltered) {
     // The caller gets its former record back along with the filtered status, and -1 as position
     // when there was none or it cannot be read again.
